A window can show a wallpaper behind its controls, but a background colour it declares through Fill or Color has no effect, although controls and tabs honour both. A wallpaper also cannot be taken away: once shown, it stays when the program blanks the property.

Please let a window show its declared background colour, both when it opens and when the program changes it later. Fill should win over Color, as it does for controls, and a readable wallpaper should win over either. When a program blanks the wallpaper or names an unreadable file, the colour should show, or the plain window background if there is none.

The window's only background handling is the `PROP_Wallpaper` case. It loads the file, and if the pixmap is usable and `body_` exists, it puts the pixmap into the `QPalette::Window` role and turns on auto-fill. It never reads `PROP_Fill` or `PROP_Color`, so a colour declared on the window is stored but has no effect on the body. Controls and tabs differ: `applyColours` and `applyTabLook` both take Fill and fall back to Color when Fill gives none.

The same case explains why a wallpaper cannot be removed. Its whole body depends on `!paper.isNull()`, so a blank or unreadable name does nothing, and the brush from the previous wallpaper stays in the palette. That has to change along with the colour support. Otherwise a window that swaps its wallpaper for a colour would keep showing the old picture.

Wallpaper and colour compete for the same brush, so I handle them in one case labelled with all three properties. That case works out the full answer each time: a readable wallpaper first, then the declared colour, then the plain background. A separate case for the colours would need its own check for a wallpaper, and the result could depend on which property changed last. The shared case also covers opening. Building a window applies its Text, Icon and Wallpaper properties through this function, so the Wallpaper call picks up a declared colour without any change to the build code.

The Fill-then-Color rule is already written out twice, and the window would make a third copy. I move it into a small file-local function, `backgroundOf`, which takes the two property texts and returns an optional colour. I pass texts rather than a snapshot because the window reads its values through `property(0, ...)` and controls read theirs through `controlProperty`. Controls and tabs still try Fill first and Color second, so their results stay the same. The shape branch in `applyColours` stays on its own reads, because a shape uses Color and Fill as two separate colours.

The plain-background step needs some care. If no wallpaper can be read and neither colour is set, the case restores the application's Window brush, but only when the property being applied is present in `window_.properties`. Many windows probably declare no background at all, and when they open the call arrives for a Wallpaper that is absent from that map. The case then leaves the palette and the auto-fill flag alone, as it does today. A property blanked at run time is present with an empty value, because the view records a change before applying it, so the old brush is replaced.

Take a window whose only background property is Color, with the text 12648447. That is C0FFFF in hex, a light yellow in the 00BBGGRRh layout. Under the present lines the Wallpaper call finds a null pixmap, skips its block, and the body keeps its ordinary background. Under the new lines `backgroundOf` finds no Fill, returns the yellow, and the body is painted with it. Now suppose the program later sets a readable wallpaper and then blanks it. Today the picture stays. With the new lines the picture shows while it is set, and the yellow comes back afterwards.

One existing behaviour changes: replacing a good wallpaper with a file that cannot be read now drops the old picture, where today it stays. I think that is right, since the old picture is no longer what the window declares. Only the Window role is set, as with a wallpaper, so fields that paint with the Base role keep their own background.

A test should open a window with only Color and check the body's Window brush and its auto-fill flag. It should also set both Fill and Color and expect Fill, then add a readable wallpaper and expect a textured brush. Blanking the wallpaper should bring the colour back, and blanking the colours as well should give the application's Window brush. A window that declares none of the three should open with its palette untouched.

@@ -41,6 +41,17 @@
 
 using namespace vx::ui;
 
+namespace {
+
+// The background a window, control or tab declares: its Fill, or its Color where Fill gives no
+// colour; none when neither does.
+std::optional<QColor> backgroundOf(const std::string& fill, const std::string& color) {
+    if (auto declared = colourOf(fill)) return declared;
+    return colourOf(color);
+}
+
+} // namespace
+
 // Works on the stored snapshot for c's number rather than on c, so each apply step reads what the
 // view keeps. quiet_ is what reportShownRows checks before asking a paged list's program for rows,
 // so applying a whole control does not send it to places the user never scrolled to.
@@ -106,17 +117,31 @@
             top->setWindowIcon(icon);
         break;
     case PROP_Wallpaper:
-        // Tiled behind the controls, which draw no background of their own over it.
+    case PROP_Fill:
+    case PROP_Color: {
+        // The three share one brush, so each of them works out the whole background: a window
+        // being built applies only its Wallpaper and gets its colour here too.
+        if (!body_) break;
+        QBrush background;
         if (QPixmap paper(toQt(ui::findResourceFile(property(0, PROP_Wallpaper))));
-            !paper.isNull() && body_) {
-            QPalette palette = body_->palette();
-            palette.setBrush(QPalette::Window, QBrush(paper));
-            body_->setPalette(palette);
-            // Without auto-fill the body would not paint its Window brush, and the wallpaper would
-            // not show.
-            body_->setAutoFillBackground(true);
-        }
-        break;
+            !paper.isNull())
+            // Tiled behind the controls, which draw no background of their own over it.
+            background = QBrush(paper);
+        else if (auto fill = backgroundOf(property(0, PROP_Fill), property(0, PROP_Color)))
+            background = QBrush(*fill);
+        else if (window_.properties.count({prop, 0}))
+            // The program took the background away: the plain one comes back.
+            background = QApplication::palette().brush(QPalette::Window);
+        else
+            break; // never declared: the body stays as it was made
+        QPalette palette = body_->palette();
+        palette.setBrush(QPalette::Window, background);
+        body_->setPalette(palette);
+        // Without auto-fill the body would not paint its Window brush, and the background would
+        // not show.
+        body_->setAutoFillBackground(true);
+        break;
+    }
     case PROP_Status:
         applyStatusZones();
         break;
@@ -325,10 +350,7 @@
     QWidget* w = widget(c.number);
     if (!w) return;
     auto text = colourOf(controlProperty(c, PROP_FontColor));
-    auto fill = colourOf(controlProperty(c, PROP_Fill));
-    // With no Fill, Color serves as the background: a control declaring only Color is filled with
-    // it.
-    if (!fill) fill = colourOf(controlProperty(c, PROP_Color));
+    auto fill = backgroundOf(controlProperty(c, PROP_Fill), controlProperty(c, PROP_Color));
     if (auto* shape = qobject_cast<ShapeWidget*>(w)) {
         // A shape draws its Color and Fill as declared, Color falling back to the palette's window
         // text and Fill to an invalid colour.
@@ -362,8 +384,7 @@
     // A tab with index -1 was never added to the sheet, so it has no header to colour.
     if (!tabs || it == parts_.end() || it->second.tabIndex < 0) return;
     TabLook look;
-    look.fill = colourOf(controlProperty(c, PROP_Fill));
-    if (!look.fill) look.fill = colourOf(controlProperty(c, PROP_Color));
+    look.fill = backgroundOf(controlProperty(c, PROP_Fill), controlProperty(c, PROP_Color));
     look.text = colourOf(controlProperty(c, PROP_FontColor));
     for (int prop : {PROP_FontName, PROP_FontSize, PROP_FontStyle})
         if (!rtl::trimmed(controlProperty(c, prop)).empty())
